The singleton tests cover concurrency in only one situation: several threads asking for the same SingletonBase type at once. Nothing checks threads that create different SingletonBase types at the same time, although they all write to the one registry. Nothing checks threads that ask SingletonProvider for an instance right after Clear either. Please cover both situations. The first should show that no registry entry is lost and that every type is dropped by DestroyAllSingleton. The second should show that all threads get the same new object and that surplus objects do not survive. The existing checks must stay.

The racing test in this suite sends eight threads into Alpha::GetInstance and checks that Alpha::created is 1, that all threads saw the same pointer and that the registry holds one entry. That covers one type created under contention. It says nothing about two other kinds of contention that the same classes have to survive, and both are easy to break without any sequential test noticing.

The first is contention between types. SingletonBase creates each instance under a lock of its own type, so that lock does nothing for two threads creating two different types. They meet only in SingletonManager, whose list has its own mutex because of this situation. In the Alpha race only one thread ever registers, so the test would still pass if that mutex disappeared.

The second is contention on SingletonProvider after Clear. Instance constructs a T before it knows whether it will win, and then installs it only if the slot is still empty. ProviderClearRecreatesWithoutTheRegistry calls Clear and Instance from one thread, so the branch where another thread has already installed a value is never needed there.

An example shows what this misses. Suppose the provider always installed its own object, even over one that another thread had just put there. In the sequential test there is no other thread, so Plain::created still ends at before + 1, first and second still differ, and the test passes. With eight threads, two of them could then return different objects, and comparing every returned pointer with the first one can expose that.

Both new cases need the same start gate that the Alpha race builds by hand: an atomic flag, a vector of threads, a yield loop and a join. Writing it out twice more would bury what each test is about, so I move it into a helper called CallTogether, which passes each thread its index. The Alpha race uses it too. Its thread count stays at eight through kRacers, and its assertions stay as they are, so the case checks exactly what it checks now.

For different types I want one type per thread, and a small template, Numbered, gives me eight distinct classes without eight declarations. Each instantiation has its own static members in SingletonBase, so it has its own instance and its own lock. Using only Alpha and Beta would leave most threads competing for the same type, which is the case that already exists. To call eight types by index, the test needs a table of function pointers with one signature, so NumberedInstance returns the instance as shared_ptr<void>.

The count after that race should be 8, since the fixture empties the registry first and each type registers once. If two unguarded appends collided and one entry were lost, the count would be 7. A count of 8 alone is not quite enough, though: one callback stored twice and another missing would give the same number. So the test also calls DestroyAllSingleton, expects a count of 0, and then asks each type for its instance again, expecting a pointer that differs from the one seen in the race. A type whose callback was missing would return its old object and fail there.

That comparison relies on the old objects staying alive, because a freed address could be reused and make a new object compare equal. The seen vector holds them until the test ends, which is the same precaution the file comment describes for the other tests. I compare raw pointers with get() so that the assertion only has to print a void pointer, not a smart pointer to void.

For the provider race, the obvious check would be that exactly one Plain is created. That would be wrong: as threads may construct before they know who wins, Plain::created can legitimately rise by anything from one to eight. What must hold is that one object is kept and the rest are destroyed. So Plain gets a second counter, alive, which goes up in the constructor and down in the destructor.

Take a process where this case is the first to use Plain. The call for first leaves created at 1 and alive at 1, and alive stays at 1 after Clear because first still holds the object. If three of the eight threads construct a Plain, created ends at 4, while alive ends at 2: the old object and the winner. If only one thread constructs, created ends at 2 and alive is again 2. The test therefore expects created to have grown by at least one and alive by exactly one, both measured from values read after Clear, so earlier cases do not matter. The alive check is safe right after the join, since a losing thread releases its surplus object before its call to Instance returns.

Plain::created is a plain int today, which is fine while only one thread constructs Plain. In the new case several constructors can run at once, so an ordinary increment would itself be a data race. Both counters therefore become atomic, as Alpha's already is. The existing provider test reads the counter into an int and compares it with before + 1, and both uses work unchanged through the atomic's conversion.

I also check that the shared pointer from the provider race is not null. Comparing every element with seen[0] would be satisfied by eight empty pointers, so equality alone does not prove that anyone got an object. The pointer must differ from first as well, which shows that the cleared instance did not come back, and the registry count must stay 0 because the provider does not register anything.

These remain race tests, so a pass does not prove the absence of a race: the scheduler may happen to run the threads one after another. The expectations are chosen to hold under any interleaving of correct code, though, so the cases should not fail at random, and the gate makes real overlap likely. Running the suite under a thread sanitizer would probably strengthen them further, but that belongs to the build setup. The file comment gains a sentence about the shared helper.

@@ -4,6 +4,8 @@
  * Instances and registry entries outlive a single test, so the fixture empties the registry before
  * each one and the counts start from zero. Tests keep the old shared_ptr while asking for a new
  * instance, which also stops the new object from reusing the old address and comparing equal.
+ * The racing tests release their threads through CallTogether, and expect only what holds for
+ * every order in which the threads may run.
  */
 #include "host/core/SingletonBase.h"
 #include "host/core/SingletonProvider.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,10 +30,19 @@
     Alpha() { ++created; }
 };
 struct Beta : SingletonBase<Beta> {};
+// As many different types as a test needs, each with its own instance and lock.
+template <int N> struct Numbered : SingletonBase<Numbered<N>> {};
 // Not derived from SingletonBase, so only SingletonProvider manages it.
 struct Plain {
-    inline static int created = 0;
-    Plain() { ++created; }
+    // Atomic because racing threads may each construct one after Clear.
+    inline static std::atomic<int> created{0};
+    inline static std::atomic<int> alive{0};
+    Plain()
+    {
+        ++created;
+        ++alive;
+    }
+    ~Plain() { --alive; }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -43,6 +55,30 @@
         ASSERT_EQ(SingletonManager::Count(), 0u);
     }
 };
+
+// Number of threads in every racing test.
+constexpr std::size_t kRacers = 8;
+
+// Runs call(0) to call(kRacers - 1), each on its own thread, and returns when all are done.
+template <class Call> void CallTogether(Call call)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kRacers; ++t)
+        threads.emplace_back([&, t] {
+            // Holds the threads back until all are started, so that their calls overlap as much
+            // as possible.
+            while (!go)
+                std::this_thread::yield();
+            call(t);
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// One signature for all Numbered types, so that a thread can pick its type by index.
+template <int N> std::shared_ptr<void> NumberedInstance() { return Numbered<N>::GetInstance(); }
 
 } // namespace
 
@@ -99,24 +135,28 @@
 TEST_F(SingletonTest, RacingFirstCallsCreateExactlyOneInstance)
 {
     Alpha::created = 0;
-    std::atomic<bool> go{false};
-    std::vector<std::shared_ptr<Alpha>> seen(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Holds the threads back until all are started, so that their first calls overlap as
-            // much as possible.
-            while (!go)
-                std::this_thread::yield();
-            seen[t] = Alpha::GetInstance();
-        });
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    std::vector<std::shared_ptr<Alpha>> seen(kRacers);
+    CallTogether([&](std::size_t t) { seen[t] = Alpha::GetInstance(); });
     EXPECT_EQ(Alpha::created, 1);
     for (const auto& s : seen)
         EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(SingletonManager::Count(), 1u);
+}
+
+TEST_F(SingletonTest, RacingCreationOfDifferentTypesRegistersEveryType)
+{
+    std::shared_ptr<void> (*const instanceOf[kRacers])() = {
+        NumberedInstance<0>, NumberedInstance<1>, NumberedInstance<2>, NumberedInstance<3>,
+        NumberedInstance<4>, NumberedInstance<5>, NumberedInstance<6>, NumberedInstance<7>,
+    };
+    std::vector<std::shared_ptr<void>> seen(kRacers);
+    CallTogether([&](std::size_t t) { seen[t] = instanceOf[t](); });
+    EXPECT_EQ(SingletonManager::Count(), kRacers);
+    SingletonManager::DestroyAllSingleton();
+    EXPECT_EQ(SingletonManager::Count(), 0u);
+    // The count alone would not notice one type entered twice and another one missing.
+    for (std::size_t t = 0; t < kRacers; ++t)
+        EXPECT_NE(instanceOf[t]().get(), seen[t].get());
 }
 
 TEST_F(SingletonTest, ProviderClearRecreatesWithoutTheRegistry)
@@ -131,3 +171,21 @@
     EXPECT_EQ(Plain::created, before + 1);
     EXPECT_EQ(SingletonManager::Count(), 0u);
 }
+
+TEST_F(SingletonTest, ProviderRacingAfterClearKeepsExactlyOneNewInstance)
+{
+    auto first = SingletonProvider<Plain>::Instance();
+    SingletonProvider<Plain>::Clear();
+    int createdBefore = Plain::created;
+    int aliveBefore = Plain::alive;
+    std::vector<std::shared_ptr<Plain>> seen(kRacers);
+    CallTogether([&](std::size_t t) { seen[t] = SingletonProvider<Plain>::Instance(); });
+    // Several threads may construct a Plain, but only one is kept; the others are gone by now.
+    EXPECT_GE(Plain::created, createdBefore + 1);
+    EXPECT_EQ(Plain::alive, aliveBefore + 1);
+    EXPECT_TRUE(seen[0] != nullptr);
+    EXPECT_NE(seen[0], first);
+    for (const auto& s : seen)
+        EXPECT_EQ(s, seen[0]);
+    EXPECT_EQ(SingletonManager::Count(), 0u);
+}
